A path that reaches the check for costly curves is rebuilt element by element, even when it contains no curve that needs halving, and the rebuilt copy is then thrown away. A large polygon that overhangs the target pays for that on each draw. Such a path should go to cairo without being rebuilt. Paths that do have a curve to halve should come out exactly as today.

Once cairo_copy_path succeeds, keepCurvesCheapToFlatten walks the copy into a CheapPath, which appends every move, line, curve and close to its PathData. Only afterwards does it ask halvedAny(), and if the answer is no, the PathData is dropped and the context keeps its own path. The decision to halve depends on curves alone, yet every element is stored before that decision is known. For a long outline made of lines, this means filling a growing vector with a second copy of the path for no result.

I want to know first whether any curve needs halving, and build the new path only then. The test already exists inside addCurve: the hull must meet nearTarget without lying within it, and the bulge must exceed costlyBulge. I move that test into a function, costlyNearTarget, and let a small visitor, CostlyCurveSearch, apply it through walkPath. Having CheapPath start storing at the first halved curve would avoid a second walk, but walkPath gives its visitor no position in the path, so the elements before that curve would be hard to recover. The search stores nothing but a flag, and once the flag is set it tests no further curves.

The two walks must agree, which is why both use the same function. At the top level addCurve runs with halvings equal to 0, so the DEEPEST_HALVING limit cannot stop the first halving. A successful search therefore means exactly what halvedAny() meant, and both halvedAny() and its flag become redundant. I keep the comparison as bulge greater than costlyBulge, so a bulge that is not a number still counts as cheap. The limit itself stays in addCurve, because it concerns the recursion and not the curve.

Take nearTarget from -1 to 101 on both axes and a costlyBulge of 400. A triangle through (0,0), (300,0) and (0,300) now puts seven entries into PathData for its move, two lines and close, and halvedAny() then returns false. With the search, found() is false and no CheapPath is constructed. A curve from (0,0) to (100,0) with control points (0,1000) and (100,1000) bulges 1000 and leaves the box, so it is halved at (50,750) today. Each half bulges only about 33, so the result is two curves. The search finds this curve, and CheapPath then produces the same two.

The price is a second walk over paths that do need halving, plus a repeated test for the curves up to the first costly one. That is probably small beside the rebuilding and the flattening that follow. Tests should pin down that a path of lines overhanging the clip keeps its elements, and that a path whose only costly curve comes last is still halved, with its earlier elements intact. The function returns nothing and its signature stays the same, so callers need no change.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// Whether the curve is to be halved: it takes many lines to flatten, and
+// reaches near the target without lying within it.
+bool costlyNearTarget(const CubicCurve& curve, const DeviceBox& nearTarget, double costlyBulge) {
+    const DeviceBox hull = DeviceBox::around({curve.a, curve.b, curve.c, curve.d});
+    return nearTarget.meets(hull) && !nearTarget.holds(hull) && curve.bulge() > costlyBulge;
+}
+
+// Looks for a curve to halve, so that a path without one is not rebuilt.
+class CostlyCurveSearch {
+public:
+    CostlyCurveSearch(const DeviceBox& nearTarget, double costlyBulge)
+        : nearTarget(nearTarget), costlyBulge(costlyBulge) {}
+
+    void moveTo(CurvePoint) {}
+    void lineTo(CurvePoint, CurvePoint) {}
+    void curveTo(const CubicCurve& curve) {
+        foundAny = foundAny || costlyNearTarget(curve, nearTarget, costlyBulge);
+    }
+    void closePath(CurvePoint, CurvePoint) {}
+
+    bool found() const { return foundAny; }
+
+private:
+    const DeviceBox nearTarget;
+    const double costlyBulge;
+    bool foundAny = false;
+};
+
 // The path in device space with its costly curves near the target halved.
 class CheapPath {
 public:
@@ -23,19 +51,14 @@
     void curveTo(const CubicCurve& curve) { addCurve(curve, 0); }
     void closePath(CurvePoint, CurvePoint) { data.closePath(); }
 
-    bool halvedAny() const { return halved; }
-
     cairo_path_t path() { return data.path(); }
 
 private:
     void addCurve(const CubicCurve& curve, int halvings) {
-        const DeviceBox hull = DeviceBox::around({curve.a, curve.b, curve.c, curve.d});
-        if (halvings == DEEPEST_HALVING || !nearTarget.meets(hull) || nearTarget.holds(hull) ||
-            !(curve.bulge() > costlyBulge)) {
+        if (halvings == DEEPEST_HALVING || !costlyNearTarget(curve, nearTarget, costlyBulge)) {
             data.curveTo(curve.b, curve.c, curve.d);
             return;
         }
-        halved = true;
         const auto [first, second] = curve.halves();
         addCurve(first, halvings + 1);
         addCurve(second, halvings + 1);
@@ -44,7 +67,6 @@
     const DeviceBox nearTarget;
     const double costlyBulge;
     PathData data;
-    bool halved = false;
 };
 
 }  // namespace
@@ -72,9 +94,12 @@
         }
         cairo_path_t* path = cairo_copy_path(cr);
         if (path->status == CAIRO_STATUS_SUCCESS) {
-            CheapPath cheapPath(clip.grownBy(reach), costlyBulge);
-            walkPath(path, cheapPath);
-            if (cheapPath.halvedAny()) {
+            const DeviceBox nearTarget = clip.grownBy(reach);
+            CostlyCurveSearch search(nearTarget, costlyBulge);
+            walkPath(path, search);
+            if (search.found()) {
+                CheapPath cheapPath(nearTarget, costlyBulge);
+                walkPath(path, cheapPath);
                 cairo_path_t halved = cheapPath.path();
                 cairo_new_path(cr);
                 cairo_append_path(cr, &halved);
